When the current image is a multi-page TIFF, `SaveAsPDF`, `SaveAsPDFEx`, `SaveAsPDFA` and `SaveAsPDFAEx` put every page in the PDF. When it is a multi-page GIF open for editing, the same members write one page with the frame that happens to be selected, and still report success, so the other frames are lost without notice. Such a GIF should be saved whole as well, one page per frame in order, each page sized from its own frame. The selected frame should be the same afterwards, and a failing frame should leave no partial document. Other images should save as they do now.

`SaveAsPDFEx` asks `TiffGetPageCount(nNativeImage) > 1` and sends such a document to the multi-page TIFF member. Whatever does not pass that test goes to `SaveCurrentImageToPdf`, which makes a PDF of one image. `SaveAsPDFAEx` ends in the same call with the PDF/A flag set. A GIF document is not a TIFF, so it presumably gets a TIFF page count that is not above 1 and takes the single-image route.

Take a GIF with five frames, frame 3 selected, and a call to `SaveAsPDFEx("a.pdf")`. Under the present lines the PDF gets one page showing frame 3 and the member answers true. The host has no sign that four frames are missing. With the new lines the PDF gets five pages, frames 1 to 5 in order, and frame 3 is selected again before the member returns.

The loop that is needed already exists in `SaveTiffPagesToPdf`. It remembers the selected page, opens the writer, adds each page as an image, writes the PDF pages and selects the earlier page again. What ties it to TIFF is the opening check with `TiffIsMultiPage` and three members: `TiffGetPageCount`, `TiffGetCurrentPage` and `TiffSelectPage`. The GIF side of `cImaging` has `GifGetPageCount`, `GifGetCurrentPage` and `GifSelectPage` with the same signatures, so one loop can serve both formats.

I therefore turn that body into a file-local function, `SaveDocumentPagesToPdf`, which takes a small struct of three member pointers, `DocumentPageMembers`. There are two constants of it, `kTiffPages` and `kGifPages`. A second copy of the loop for GIF would be quicker to write, but the rules about numbering, cleanup and reselecting the page would then have to be kept right in two places. A new class member would need a change to the public header, which a local function avoids.

A local function cannot reach `nStat` or the engine's compression settings, which the class keeps to itself. So it returns its status, and each member that calls it assigns the result to `nStat`. The writer settings come in ready-made from `WriterSettingsFor`, called with the same two engine values as before. The function takes the exit gate pass itself, so the pass covers the whole document, including the final reselection of the page.

`SaveTiffPagesToPdf` keeps its signature, because the searchable OCR members call it. It still answers `InvalidParameter` for identifier 0 and `UnsupportedImageFormat` for an image that is not a multi-page TIFF, and both checks still come before anything is created. A TIFF document of three pages goes through the same steps as today, now by way of `kTiffPages`. The members named after TIFF do not start accepting GIF documents, since their names promise one format.

The decision for GIF belongs in `SaveAsPDFEx` and `SaveAsPDFAEx`, next to the one for TIFF. I do not put it into `SaveCurrentImageToPdf`, because the OCR code calls that function directly for the current image, and a searchable save should not change as a side effect. `SaveAsPDF` and `SaveAsPDFA` are the short forms of the two Ex members and should gain the behaviour through them. The FTP upload also calls `SaveAsPDF`, so a PDF uploaded from a multi-page GIF will hold all its frames too, which follows from the request.

The condition needs some care. The header says that the page members need an editable document of their format and answer `UnsupportedImageFormat` for anything else. If a GIF opened read-only entered the loop, selecting a frame could fail, and a save that works today would turn into an error. So `IsEditableGif` requires both `IsGifMultiPage` and `IsEditableDocument()`, and a read-only GIF keeps its single page. An editable GIF with one frame fails the `> 1` test and also keeps the single-image route.

`IsEditableGif` reads the record from the image store instead of calling `GifIsEditableMultiPage`. The public page members may leave a status of their own on the engine, and I do not want a PNG save to end with a different last status because of a question about GIF. `FindImageRecord` returns a null pointer for an unknown identifier, which the function treats as not a GIF. `GifGetPageCount` is then called for editable GIF documents only.

Failures follow the rules the loop already has. If frame 4 of the five cannot be selected or added, the status becomes `PdfErrorAddingImage`, or `CanNotCreateFile` when a file write failed, and the loop stops. The writer is then finished without keeping the document, and frame 3 is selected again. The member answers false, with the reason in `nStat`. If the writer cannot be opened, for example because the target exists, the function returns before any frame has been selected, so there is nothing to restore.

Two smaller points differ from the single-image route. Page sizes now come from `WriterImagePageSize`, which uses the whole-number resolutions held by the writer, so a GIF with a fractional resolution could get a slightly different page size. Frames of different sizes each get a page of their own size, which is what a reader of the PDF would expect. Encryption, rights and passwords travel in the same request, so they apply to the whole GIF document as they do to one page.

Tests should build an editable GIF with several frames of different sizes, select one in the middle, and save it through all four members. They should check the page count, the page sizes in order, and that `GifGetCurrentPage` gives the same frame afterwards. A GIF with a damaged frame should give false, no file at the target and the earlier frame selected. A one-frame GIF, a read-only GIF and a plain image should still give one page, and `PdfCreateFromMultipageTIFF` should still refuse a GIF with `UnsupportedImageFormat`.

@@ -1,4 +1,4 @@
-// Saving the current image, or every page of a multi-page TIFF document, as a PDF file in one
+// Saving the current image, or every page of a multi-page TIFF or GIF document, as a PDF file in one
 // call: a writer of its own per call, one page per image at the image's physical size.
 #include <vector>
 
@@ -28,6 +28,24 @@
   // Info fields come in the order title, author, subject, keywords, creator, then encryption,
   // rights and passwords; the defaults mean no encryption.
   return {title, author, subject, keywords, creator, encryption, rights, user, owner};
+}
+
+// The page members of one document format, so that TIFF and GIF documents are written the same way.
+struct DocumentPageMembers {
+  int32_t (cImaging::*count)(int32_t);
+  int32_t (cImaging::*current)(int32_t);
+  VexiroStatus (cImaging::*select)(int32_t, int32_t);
+};
+constexpr DocumentPageMembers kTiffPages{&cImaging::TiffGetPageCount, &cImaging::TiffGetCurrentPage,
+                                         &cImaging::TiffSelectPage};
+constexpr DocumentPageMembers kGifPages{&cImaging::GifGetPageCount, &cImaging::GifGetCurrentPage,
+                                        &cImaging::GifSelectPage};
+
+// Whether the image is a GIF document whose frames can be selected. Read from the store, so that
+// asking leaves the engine's last status alone.
+bool IsEditableGif(int32_t nImageID) {
+  const vx::engine::ImageRecord* record = vx::engine::FindImageRecord(nImageID);
+  return record && record->IsGifMultiPage && record->IsEditableDocument();
 }
 
 }  // namespace
@@ -73,29 +91,32 @@
   return OK;
 }
 
-VexiroStatus cImaging::SaveTiffPagesToPdf(int32_t nImageID, const vx::pdf::PdfSaveRequest& request, std::string& text) {
-  // Both checks come before the exit gate pass and the writer, so a refused call creates nothing.
-  if (nImageID == 0) return nStat = InvalidParameter;
-  if (!TiffIsMultiPage(nImageID)) return nStat = UnsupportedImageFormat;
+namespace {
+
+// Writes every page of a document the caller has checked, through the page members of its format.
+// The caller keeps the returned status as the engine's last status.
+VexiroStatus SaveDocumentPagesToPdf(cImaging& engine, const DocumentPageMembers& members, int32_t nImageID,
+                                    const vx::pdf::PdfSaveRequest& request,
+                                    const vx::pdf::PdfWriterSettings& settings, std::string& text) {
   const vx::kernel::ExitGatePass writing;
-  if (!writing) return nStat = Aborted;
+  if (!writing) return Aborted;
   // The selected page is saved so it can be restored once every page has been read.
-  const int32_t pageBefore = TiffGetCurrentPage(nImageID);
+  const int32_t pageBefore = (engine.*members.current)(nImageID);
   std::unique_ptr<cPDF> writer;
-  VexiroStatus status = vx::pdf::OpenPdfSavingWriter(request.path, request.info, vx::pdf::WriterSettingsFor(request, nPdfCompressionLevel, nPdfJpegQuality), writer);
-  if (status != OK) return nStat = status;
+  VexiroStatus status = vx::pdf::OpenPdfSavingWriter(request.path, request.info, settings, writer);
+  if (status != OK) return status;
   // Data compression is switched on for this document whatever the request's settings gave.
   writer->CompressData(true);
 
   // Every image first, so that image i of the writer is page i of the document.
-  const int32_t count = TiffGetPageCount(nImageID);
+  const int32_t count = (engine.*members.count)(nImageID);
   // One character list per page; a page count below 1 gives no lists, and no loop runs.
   std::vector<vx::pdf::PageCharacters> pages(static_cast<size_t>(count > 0 ? count : 0));
   // The loop stops at the first failure. Image i must come back as writer image i, for example the
   // third page as 3, because pages are later written by number. Unlike the single-image path, a
   // failed recognition fails the whole document.
   for (int32_t i = 1; i <= count && status == OK; ++i) {
-    if (TiffSelectPage(nImageID, i) != OK || writer->PdfAddImage(nImageID, 2) != i)
+    if ((engine.*members.select)(nImageID, i) != OK || writer->PdfAddImage(nImageID, 2) != i)
       status = writer->PdfWriteFailed() ? CanNotCreateFile : PdfErrorAddingImage;
     else if (request.textLayer)
       status = request.textLayer->recognise(nImageID, writer->ImageWidth(i), writer->ImageHeight(i), pages[i - 1]);
@@ -110,8 +131,19 @@
   // A document cut short by a failed page is removed, not left behind without its pages.
   if (!vx::pdf::FinishPdfSavingWriter(*writer, status == OK) && status == OK) status = CanNotCreateFile;
   // The earlier page is selected again whether or not the document succeeded.
-  if (pageBefore > 0) TiffSelectPage(nImageID, pageBefore);
-  return nStat = status;
+  if (pageBefore > 0) (engine.*members.select)(nImageID, pageBefore);
+  return status;
+}
+
+}  // namespace
+
+VexiroStatus cImaging::SaveTiffPagesToPdf(int32_t nImageID, const vx::pdf::PdfSaveRequest& request, std::string& text) {
+  // Both checks come before the exit gate pass and the writer, so a refused call creates nothing.
+  if (nImageID == 0) return nStat = InvalidParameter;
+  if (!TiffIsMultiPage(nImageID)) return nStat = UnsupportedImageFormat;
+  return nStat = SaveDocumentPagesToPdf(
+             *this, kTiffPages, nImageID, request,
+             vx::pdf::WriterSettingsFor(request, nPdfCompressionLevel, nPdfJpegQuality), text);
 }
 
 // ---- The members ----
@@ -148,13 +180,19 @@
   if (TiffGetPageCount(nNativeImage) > 1)
     return PdfCreateFromMultipageTIFFEx(nNativeImage, sFilePath, sTitle, sAuthor, sSubject, sKeywords, sCreator,
                                         nPdfEncryption, nPDFRight, sUserpassWord, sOwnerPassword) == OK;
-  // The text collected from the page is not returned by this member.
-  std::string text;
-  return SaveCurrentImageToPdf(Request(sFilePath,
-                                       ExInfo(sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption,
-                                              nPDFRight, sUserpassWord, sOwnerPassword),
-                                       false),
-                               text) == OK;
+  // The text collected from the pages is not returned by this member.
+  std::string text;
+  const vx::pdf::PdfSaveRequest request =
+      Request(sFilePath,
+              ExInfo(sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption, nPDFRight, sUserpassWord,
+                     sOwnerPassword),
+              false);
+  // A current GIF document with several selectable frames is saved whole too, one page per frame.
+  if (IsEditableGif(nNativeImage) && GifGetPageCount(nNativeImage) > 1)
+    return (nStat = SaveDocumentPagesToPdf(
+                *this, kGifPages, nNativeImage, request,
+                vx::pdf::WriterSettingsFor(request, nPdfCompressionLevel, nPdfJpegQuality), text)) == OK;
+  return SaveCurrentImageToPdf(request, text) == OK;
 }
 
 bool cImaging::SaveAsPDFAEx(const std::string& sFilePath, const std::string& sTitle, const std::string& sAuthor,
@@ -168,8 +206,14 @@
     return PdfACreateFromMultipageTIFFEx(nNativeImage, sFilePath, sTitle, sAuthor, sSubject, sKeywords, sCreator) ==
            OK;
   std::string text;
-  return SaveCurrentImageToPdf(Request(sFilePath, ExInfo(sTitle, sAuthor, sSubject, sKeywords, sCreator), true),
-                               text) == OK;
+  const vx::pdf::PdfSaveRequest request =
+      Request(sFilePath, ExInfo(sTitle, sAuthor, sSubject, sKeywords, sCreator), true);
+  // Every frame of a GIF document, as in SaveAsPDFEx.
+  if (IsEditableGif(nNativeImage) && GifGetPageCount(nNativeImage) > 1)
+    return (nStat = SaveDocumentPagesToPdf(
+                *this, kGifPages, nNativeImage, request,
+                vx::pdf::WriterSettingsFor(request, nPdfCompressionLevel, nPdfJpegQuality), text)) == OK;
+  return SaveCurrentImageToPdf(request, text) == OK;
 }
 
 VexiroStatus cImaging::PdfCreateFromMultipageTIFF(int32_t nImageID, const std::string& sPdfFileDest,
